The Help dialog shows its page in a text browser with a single OK button, and there is no way to look for a word in it. A reader who wants one term has to scroll and read.

Please make the page searchable from the dialog. While words are typed, matches should be marked and counted and one of them brought into view. Previous and Next should step through them and wrap at the ends. Ctrl+F should reach the search field, and F3 and Shift+F3 should step. Enter must go to the next match, not close the dialog, while there are words to find.

The present make_help_dialog loads the page into a QTextBrowser, places it at du.rect(7, 7, 307, 173), adds one default OK button below it and returns. Nothing in it connects to the text, so the reader can scroll, follow links and close the dialog, but cannot search. QTextBrowser has no search interface of its own. It only offers the parts for one, namely the document's find, extra selections and the text cursor.

The shortest approach would be one field that calls the browser's own find on Enter. I don't choose it because it shows one match at a time, does not say how many there are, and stops at the end of the page without wrapping. Collecting the matches up front costs one pass over a help page per keystroke, which should be cheap, and it gives the marks, the count and the wrapping from the same list.

That needs some state: the list of matches and the index of the selected one. make_help_dialog returns a plain QDialog*, and both the window and the tests take it as such, so I don't want a new dialog class in the header. A small QObject, HelpFinder, local to this file, holds the state. It has no signals or slots of its own, only lambdas connected with itself as context, so it needs no Q_OBJECT and no moc run. Its parent is the field, so it is deleted with the dialog and the caller has nothing more to own.

The search uses QTextDocument::find with its default flags, so it ignores case. Each call continues from the previous match, and a null cursor ends the loop. An empty string gives a null cursor at once, so clearing the field leaves no matches and the loop body never runs. The typed text is trimmed first. Without that, a single blank would mark every space on the page, and a word pasted with a trailing blank might not be found.

The match to select first matters while the user types. Always taking the first match on the page would throw the reader back to the top. Instead I take the start of the browser's present selection and choose the first match at or after it. Suppose "si" selects a match at position 40 and there is another at 120. If "sie" fits only the one at 120, the selection moves on to 120. If "sie" also fits at 40, the selection stays there and simply grows.

Take a page where the typed word stands at positions 40, 300 and 900, with the cursor at 0. Today there is no field to type into. With the new code no match lies before 0, so current_ is 0 and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and another Next computes (2 + 1) % 3 = 0 and returns to "1 of 3". Previous from there computes (0 + 2) % 3 = 2, which is "3 of 3". Using size minus one as the backward step keeps the arithmetic unsigned and free of negative remainders.

If the reader has clicked into the text at position 950 before typing the same word, all three matches lie before the cursor. current_ then counts up to 3, equals the size and is reset to 0, so the search wraps to the top instead of indexing past the end of the vector.

When nothing matches, the marks go, both buttons are disabled and the label says "not found", or stays empty when the field is blank. The old selection also has to go, because a selected word beside "not found" would mislead. I collapse it to its start, not its end, so that deleting the wrong letter brings back the same match.

The marks are extra selections with a fixed light yellow background and black text. Setting both colours keeps them readable on a dark palette, where a background alone could end up under light text. The selected match is the browser's real text cursor, which scrolls it into view and is probably painted over the marks in the palette's selection colour, so it stands out among them.

Enter is the awkward part. A QLineEdit passes the Return key on to the dialog, and the dialog presses its default button, which is OK. Without further care, typing a word and pressing Enter would close Help. Subclassing the field or installing an event filter would work, but the dialog already has the right mechanism: I make Next the default while there are words to find and OK the default again when the field is blank. Setting one button as default clears the other. If nothing matches, Next is disabled and Enter does nothing, which is better than closing the dialog. With a blank field Enter still presses OK, as it does now.

OK keeps autoDefault, so tabbing to it makes it the default for as long as it has focus, and Enter closes the dialog there. Previous and Next are made with is_default false like the other secondary buttons, so the button helper needs no new behaviour. Its comment describes who gets Enter, so I add that the help dialog moves the mark.

For the layout I use the free space on either side of OK. The caption, the field and the count fit in units 7 to 133, left of OK at 135. Previous and Next occupy 210 to 260 and 264 to 314, and 314 is also the right edge of the text at 7 + 307. The buttons share OK's top and height, so the row reaches no further right or down than what is already there. The text and OK keep their places.

I create OK before the new controls, so a lookup for the first push button in the dialog still finds it. The tab order is then set explicitly to text, field, Previous, Next and OK. The text stays first, so it should still take the focus on opening and the arrow keys should scroll it at once. Ctrl+F focuses the field and selects its content, and the caption's mnemonic does the focusing part through its buddy. F3 and Shift+F3 click the two buttons, so they do nothing while the buttons are disabled, with no extra check.

A test should pin down the count and the selected text after typing a word known to be on the page, wrapping in both directions, and "not found" with both buttons disabled for nonsense. It should also check that blank input clears the marks and the count. The most valuable check is that Return in a filled field leaves the dialog open and moves the selection, while Return in an empty one accepts it. An unreadable help file gives an empty page, where any word is simply not found.

@@ -1,4 +1,4 @@
-// Dialog layouts and their OK rules.
+// Dialog layouts and their OK rules, and the search in the help page.
 #include "qt/qt_dialogs.h"
 #include "qt/qt_accessibility.h"
 
@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "engine/search/instruction_set.h"
 #include "qt/qt_platform.h"
@@ -38,7 +43,7 @@
 }
 
 // Default and autoDefault are both set from is_default, so Enter presses only the button marked
-// default.
+// default. The help dialog moves that mark from OK to Next while there are words to find.
 QPushButton* button(QDialog* parent, const QString& text, QRect rect, bool is_default)
 {
     auto* b = new QPushButton(text, parent);
@@ -102,6 +107,93 @@
     l->setPalette(palette);
     return l;
 }
+
+// Finds the words typed beside a help page: marks each place that has them, selects one and steps
+// round the others. The field owns it, so it goes with the dialog.
+class HelpFinder : public QObject {
+public:
+    HelpFinder(QTextBrowser* text, QLineEdit* field, QLabel* count, QPushButton* previous, QPushButton* next)
+        : QObject(field), text_(text), count_(count), previous_(previous), next_(next)
+    {
+        // Both buttons wait until there is a match to go to.
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        // Blanks around the words are left out, or a single blank would mark every space.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { search(typed.trimmed()); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    }
+
+private:
+    // The match selected first is the one at or after the present selection's start, so the page
+    // does not jump back to its top with every letter typed. Past the last match it is the first.
+    void search(const QString& words)
+    {
+        QTextCursor place = text_->textCursor();
+        const int from = place.selectionStart();
+        const QTextDocument* page = text_->document();
+        matches_.clear();
+        current_ = 0;
+        // Empty words give a null cursor at once, and so no match.
+        for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+            if (match.selectionStart() < from)
+                ++current_;
+            matches_.push_back(match);
+        }
+        if (current_ == matches_.size())
+            current_ = 0;
+        mark_matches();
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            // A selection left from an earlier match would look like a find. Its start is kept, so
+            // taking back a wrong letter returns to the same match.
+            place.setPosition(from);
+            text_->setTextCursor(place);
+            count_->setText(words.isEmpty() ? QString() : QStringLiteral("not found"));
+            return;
+        }
+        show_current();
+    }
+
+    // Wraps at both ends; one step back is size - 1 steps forward.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const std::size_t steps = forward ? 1 : matches_.size() - 1;
+        current_ = (current_ + steps) % matches_.size();
+        show_current();
+    }
+
+    // Selecting the match also scrolls it into view.
+    void show_current()
+    {
+        text_->setTextCursor(matches_[current_]);
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Both colours are set, so the marked words can be read on a light or a dark palette.
+    void mark_matches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+            mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    QTextBrowser* text_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<QTextCursor> matches_;   // in the order of the page
+    std::size_t current_ = 0;            // the selected one of them
+};
 
 }  // namespace
 
@@ -298,6 +390,8 @@
     return dialog;
 }
 
+// The help page with a row below it that finds words in the page. Returned like the About box: owned
+// by its parent and not yet shown.
 QDialog* make_help_dialog(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -313,6 +407,40 @@
     text->setHtml(resource_text(QStringLiteral("help.html")).replace(QStringLiteral("@VERSION@"), ZUD_VERSION));
     text->setGeometry(du.rect(7, 7, 307, 173));
     auto* ok = button(dialog, QStringLiteral("OK"), du.rect(135, 181, 50, 14), true);
+    // The words and their count stand left of OK, the buttons that step right of it.
+    auto* caption = label(dialog, QStringLiteral("&Find:"), du.rect(7, 184, 20, 8));
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setAccessibleDescription(QStringLiteral("Words to find in the help text; Enter goes to the next match"));
+    field->setGeometry(du.rect(29, 182, 60, 12));
+    caption->setBuddy(field);
+    auto* count = label(dialog, QString(), du.rect(93, 184, 40, 8));
+    count->setObjectName(QStringLiteral("help_count"));
+    auto* previous = button(dialog, QStringLiteral("Previous"), du.rect(210, 181, 50, 14), false);
+    previous->setObjectName(QStringLiteral("help_previous"));
+    auto* next = button(dialog, QStringLiteral("Next"), du.rect(264, 181, 50, 14), false);
+    next->setObjectName(QStringLiteral("help_next"));
+    new HelpFinder(text, field, count, previous, next);
+    // The field passes Enter on to the dialog's default button. While there are words to find that
+    // is Next, or Enter would close the dialog; with no match Next is disabled and Enter does nothing.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [ok, next](const QString& typed) {
+        (typed.trimmed().isEmpty() ? ok : next)->setDefault(true);
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+    // The page comes first, so the arrow keys scroll it as soon as the dialog opens.
+    QWidget::setTabOrder(text, field);
+    QWidget::setTabOrder(field, previous);
+    QWidget::setTabOrder(previous, next);
+    QWidget::setTabOrder(next, ok);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
